The copy-in test says that an amount or long without a number keeps its value, but it checks this only on freshly reset properties, where keeping and zeroing both give 0. Also check it against nonzero values set earlier, whether by the same reply or by a previous one.

The rows "no number keeps the amount" and "no number keeps the long" promise that unreadable text leaves a property alone. However, the loop calls ResetProperties before every CopyIn, and both rows expect "0". A copy-in that treated "abc" or "x1" as zero and stored that would pass just as well. The names therefore claim more than the checks prove, and the difference matters: overwriting a real cash amount with zero is a wrong amount, not a harmless default.

The smallest way to give the rows something to keep is to let the reply itself set it. A reply with AmtCash 250 followed by AmtCash "abc" must read back as "2.5", and one with Stan 7 followed by "x1" must read back as "7". For the amount, the present row gives "0" under both a keeping and a zeroing copy-in, while the new row gives "2.5" under the first and "0" under the second. This relies on CopyIn taking the children in order, which the row "the later of two wins" already checks. I prefer this to a starting-value field in Row, because every other row would then have to carry a field that it does not need. The two existing rows stay, since they still cover the unset case.

Two elements in one reply are not quite the same as two replies, so I also want a sequence after the loop. The first reply sets Stan to -12 and AmtCash to 250, the second carries only "x1" and "abc", and the properties must still read "-12" and "2.5". The amount's status belongs in the same check: CyValid must still be true, because unreadable text should not turn a valid amount into a null one. The reset cannot move out of the loop to get this effect, because it stops one row's value from passing for the next row's.

The comment on that reset says that the rows that keep their value can expect 0. This no longer holds for every such row, so it has to mention the value set earlier in the same reply. CopyIn needs no change: PropertyMapping.h already documents that a long or amount whose text does not begin with a number leaves the field as it was, and the new checks pin down exactly that rule.

@@ -122,6 +122,9 @@
         {"no number keeps the amount", "<E><AmtCash>abc</AmtCash></E>", "AmtCash", "0"},
         {"long with blanks and sign", "<E><Stan> -12x</Stan></E>", "Stan", "-12"},
         {"no number keeps the long", "<E><Stan>x1</Stan></E>", "Stan", "0"},
+        // A value other than the reset's tells keeping it from writing a zero.
+        {"no number keeps an amount set before", "<E><AmtCash>250</AmtCash><AmtCash>abc</AmtCash></E>", "AmtCash", "2.5"},
+        {"no number keeps a long set before", "<E><Stan>7</Stan><Stan>x1</Stan></E>", "Stan", "7"},
         {"Boolean 0", "<E><Success>0</Success></E>", "Success", "False"},
         {"Boolean 1", "<E><Success>1</Success></E>", "Success", "True"},
         {"Boolean Y", "<E><Success>Y</Success></E>", "Success", "True"},
@@ -134,8 +137,8 @@
     QuilletProperties& props = f->Object().Properties();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // Gives each row a known base: the rows that keep their value can expect 0, and a value
-        // from the row before cannot pass for this row's.
+        // Gives each row a known base: the rows that keep their value can expect 0, or what their
+        // own reply set first, and a value from the row before cannot pass for this row's.
         f->Object().ResetProperties();
         CopyIn(props, CXmlDocument(row.element).Root());
         EXPECT_EQ(vb::CStr(com::Get(ctl, row.property)), row.value);
@@ -150,6 +153,13 @@
     EXPECT_TRUE(props.CyValid(dispid::AmtCash));   // an amount copied in is valid
     EXPECT_EQ(ModuleState().lineWidth, 40);
     EXPECT_EQ(ModuleState().receiptType, "C");
+    // The same holds from one reply to the next: texts without a number leave what the reply
+    // before them set, and the amount stays valid.
+    CopyIn(props, CXmlDocument("<E><Stan>-12</Stan><AmtCash>250</AmtCash></E>").Root());
+    CopyIn(props, CXmlDocument("<E><Stan>x1</Stan><AmtCash>abc</AmtCash></E>").Root());
+    EXPECT_EQ(vb::CStr(com::Get(ctl, "Stan")), "-12");
+    EXPECT_EQ(vb::CStr(com::Get(ctl, "AmtCash")), "2.5");
+    EXPECT_TRUE(props.CyValid(dispid::AmtCash));
 }
 
 // The property keeps the Part's forgiving reading; ReceivedText gives what
